The help window tests leave gaps in what a reader relies on. The key mapping is checked for only a few navigation keys, and the window test presses only Down on the keypad. No test closes one window of a full table and opens another page in its slot, or scrolls one of several open windows and looks at its neighbours. The set of windows is never destroyed while a key-down may still be queued.

Please cover these cases, so that a regression there fails a test. Existing checks must stay at least as strict.

I start with the key mapping, because its gap is the easiest to see. `GreyNavigationKeysOnly` asks `HelpKeyFor` about `Qt::Key_Down` twice, once grey and once from the keypad, and about `Qt::Key_Insert` only as a grey key. The `helpkey` namespace defines ten navigation codes, from `kHome` to `kInsert`, so most of them never pass through the test. The declaration of `HelpKeyFor` says that keypad navigation keys have no code, and that rule is meant for the whole group, not just for Down.

The window test has the same gap one level higher. It scrolls the first window with Page Down, sends a keypad Down and compares the position. If a keypad Home were wrongly passed on as a grey Home, the window would probably jump back to the top, and nothing here would notice. The position is already above 0 at this point, so keys that move towards the start would show up as well as keys that move towards the end.

I therefore want one table, `kNavigationKeys`, that pairs each of the ten Qt keys with its code, and both tests should loop over it. The mapping test expects the code for the grey key and 0 for the keypad key. The window test presses each key with `Qt::KeypadModifier` and compares the position after every press, so a failure names the key code that caused it. The alternative is to write out twenty separate expectations, but then the two tests could easily drift apart.

Two values show the difference. Suppose `HelpKeyFor(Qt::Key_Home, true)` returned 160, the value of `kHome`. The present mapping test still passes, because it never asks about Home, while the new loop expects 0 and fails with key code 160 in its message. For Down the result is the same before and after: 165 for the grey key and 0 for the keypad key.

The second gap concerns slots. The present test fills all eight, sees the ninth opening refused with -2, then closes every window and opens slot 0 again. With the whole table empty, an implementation that counted windows and handed out the count as the next slot would pass. `OpenHelpWindow` promises the first free slot, and that promise only becomes interesting when the free slot lies in the middle.

So the new case fills the table, closes slot 3 and expects a count of 7. After the deferred deletes it opens again and expects 3, and one more opening must give -2 because the table is full once more. A slot number derived from the count would give 7 in that situation, so the check separates the two behaviours. The windows in slots 2 and 4 must still be the same objects as before, which pins down that closing one window leaves its neighbours in place.

I also scroll window 3 before closing it. `OpenHelpWindow` takes its own copy of the help, so the reopened slot should begin at the position a fresh window has. I read that starting position from the window before scrolling instead of writing a literal, because the point is that the second opening equals the first. Without the Page Down beforehand, a scroll position left over from the closed window could not be told apart from a fresh one.

The third gap is independence between windows. All the windows show the same help, but each has its own `HelpView`, and `RepaintHelpWindows` is supposed to paint exactly the slots with a repaint request. At present only the first window is scrolled, and no check looks at another window afterwards. If the position were shared by accident, the present assertions would still hold.

The new case opens three windows, lets one tick paint them and expects the next tick to paint nothing. Then it presses Page Down in window 1. The positions in windows 0 and 2 must not move, and the following tick must paint slot 1 and no other. I compare the image of window 1 before and after as well, since a changed position that never reaches the page would be no use to a reader. I choose the middle window because it has a neighbour on either side.

To see which slots a tick paints, I need the callback to record them. That is why the lambda from the present test becomes `PaintRequested`, which still calls `PaintPage` on each slot it is given but also returns the list of slots. The first test simply ignores the result, so its later checks on `page()` and `RepaintRequested` mean what they meant before. Setting repaint bits by hand would be another way, but it would bypass the path from a key press to a painted page, which is the thing worth testing.

The last gap is teardown. `OpenWindowsCloseWithTheirSet` destroys the set with one idle window open. The more delicate moment is when a link has just pressed Enter on itself, because the viewer then posts a key-down that is delivered later. The set should be able to go away in that state without the queue touching a deleted window.

I add such a window in slot 1 of that test, next to the program's help in slot 0, and press Return in it just before the scope ends. The count and the `findChildren` check stay directly after the scope, so the windows must still be gone before any event is processed. Only after that do I run the event loop five times, which gives a leftover key-down the chance to do harm. There is no value to compare for this part; surviving the loop is the check, and a sanitizer build would probably make it sharper.

The self-pressing page is now needed in two tests, so I move its construction into `SelfEnteringHelp`, with the same flags, text and link as before. Key presses also repeat the same two lines of event construction, and `Press` takes those over. It uses `QApplication::sendEvent`, as the present lines do, so a press is still handled before the call returns, and the order of events inside each test does not change. The deferred deletes remain as explicit calls, because where they happen matters to the reader of these tests.

I keep the suite and test names as they are, so that any filter on them keeps working, and I use plain functions where a fixture would also have been possible. The teardown test needs the set in an inner scope, and a fixture that owned the set would fit it badly. The opening comment of the file describes how the tests drive the windows, so it has to mention `Press` and `PaintRequested`. It also has to stop saying that deferred deletes run before every return, since the new tests leave their windows to the set's destructor.

@@ -3,14 +3,15 @@
  * The ProgramHelpPage tests load the compiled help, reset a view, paint it with the shared Paint
  * helper and inspect pixels and entry rectangles. The HelpWindows tests build a HelpWindows set on
  * a HelpWindowTable first, then open pages through OpenHelpWindow on the table. They reach each
- * slot's widget with Of, drive it with Qt key events and run deferred deletes before reopening or
- * returning.
+ * slot's widget with Of, send it keys with Press, paint it with PaintRequested and run deferred
+ * deletes before reopening a slot. Windows left open at the end close with their set.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstring>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_windows.h"
@@ -35,6 +36,42 @@
     for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// The navigation keys a keyboard has twice, grey and on the keypad, with the code of the grey one.
+struct NavigationKey {
+  Qt::Key key;
+  int code;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_Home, helpkey::kHome},     {Qt::Key_End, helpkey::kEnd},
+    {Qt::Key_PageUp, helpkey::kPageUp}, {Qt::Key_PageDown, helpkey::kPageDown},
+    {Qt::Key_Up, helpkey::kUp},         {Qt::Key_Down, helpkey::kDown},
+    {Qt::Key_Left, helpkey::kLeft},     {Qt::Key_Right, helpkey::kRight},
+    {Qt::Key_Delete, helpkey::kDelete}, {Qt::Key_Insert, helpkey::kInsert},
+};
+
+// Sends one key press to the window; it is handled before the call returns.
+void Press(HelpWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(window, &event);
+}
+
+// One tick of the repaint timer: paints each window that asks for it and returns their slots.
+std::vector<int> PaintRequested(HelpWindowTable& table, HelpWindows& windows) {
+  std::vector<int> painted;
+  RepaintHelpWindows(table, [&](int slot) {
+    windows.Of(slot)->PaintPage();
+    painted.push_back(slot);
+  });
+  return painted;
+}
+
+// A page with a single entry whose link presses Enter on the entry itself.
+LoadedHelp SelfEnteringHelp() {
+  HelpPage page;
+  page.Add(kRowText | helpflag::kAnyKey | helpflag::kEnterFollows, 0, 0, "Weiter", kHelpLinkEnter);
+  return page.View().help;
 }
 
 TEST(ProgramHelpPage, HeadingsBlueLinksRedAndEveryContentsLinkLeadsToItsHeading) {
@@ -112,11 +149,12 @@
 }
 
 TEST(HelpKeys, GreyNavigationKeysOnly) {
-  // With the second argument true the mapping gives 0, so a keypad Down or Enter navigates
-  // nothing.
-  EXPECT_EQ(HelpKeyFor(Qt::Key_Down, false), helpkey::kDown);
-  EXPECT_EQ(HelpKeyFor(Qt::Key_Down, true), 0);
-  EXPECT_EQ(HelpKeyFor(Qt::Key_Insert, false), helpkey::kInsert);
+  // With the second argument true the mapping gives 0, so the keypad's navigation keys and its
+  // Enter navigate nothing.
+  for (const NavigationKey& k : kNavigationKeys) {
+    EXPECT_EQ(HelpKeyFor(k.key, false), k.code);
+    EXPECT_EQ(HelpKeyFor(k.key, true), 0) << "key code " << k.code;
+  }
   EXPECT_EQ(HelpKeyFor(Qt::Key_Enter, true), 0);
   EXPECT_EQ(HelpKeyFor(Qt::Key_Return, false), helpkey::kEnter);
   EXPECT_EQ(HelpKeyFor(Qt::Key_Escape, false), helpkey::kEscape);
@@ -141,53 +179,90 @@
   EXPECT_GT(second->y(), first->y());
 
   // The timer's paint fills the page; Page Down scrolls by it.
-  RepaintHelpWindows(table, [&windows](int slot) { windows.Of(slot)->PaintPage(); });
+  PaintRequested(table, windows);
   // Painting through the callback fills the window's page and clears its repaint request.
   EXPECT_FALSE(first->page().isNull());
   EXPECT_FALSE(RepaintRequested(first->view()));
-  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-  QApplication::sendEvent(first, &pageDown);
+  Press(first, Qt::Key_PageDown);
   EXPECT_GT(first->view().Scroll().position, 0);
-  QKeyEvent keypadDown(QEvent::KeyPress, Qt::Key_Down, Qt::KeypadModifier);
   const int before = first->view().Scroll().position;
-  QApplication::sendEvent(first, &keypadDown);
-  // The keypad Down reaches the window but leaves the position where it was.
-  EXPECT_EQ(first->view().Scroll().position, before);
-
-  for (int i = 0; i < kHelpSlotCount; ++i) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(windows.Of(i), &esc);
-  }
+  // The keypad's navigation keys reach the window but leave the position where it was.
+  for (const NavigationKey& k : kNavigationKeys) {
+    Press(first, k.key, Qt::KeypadModifier);
+    EXPECT_EQ(first->view().Scroll().position, before) << "key code " << k.code;
+  }
+
+  for (int i = 0; i < kHelpSlotCount; ++i) Press(windows.Of(i), Qt::Key_Escape);
   // Esc closes each slot at once, before any widget is deleted.
   EXPECT_EQ(OpenHelpWindowCount(table), 0);
   // Runs the deferred deletes so the closed widgets are gone before slot 0 is opened again.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenHelpWindow(table, help, 0), 0);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(windows.Of(0), &esc);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Press(windows.Of(0), Qt::Key_Escape);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window closed in the middle of a full table makes room for one more, in its own slot.
+TEST(HelpWindows, FullTableReopensTheSlotThatCameFree) {
+  QWidget owner;
+  HelpWindowTable table;
+  HelpWindows windows(table, &owner);
+  const LoadedHelp help = ProgramHelp();
+  for (int i = 0; i < kHelpSlotCount; ++i) ASSERT_EQ(OpenHelpWindow(table, help, 0), i);
+  const int start = windows.Of(3)->view().Scroll().position;
+  PaintRequested(table, windows);
+  Press(windows.Of(3), Qt::Key_PageDown);
+  EXPECT_GT(windows.Of(3)->view().Scroll().position, start);
+
+  HelpWindow* const below = windows.Of(2);
+  HelpWindow* const above = windows.Of(4);
+  Press(windows.Of(3), Qt::Key_Escape);
+  EXPECT_EQ(OpenHelpWindowCount(table), kHelpSlotCount - 1);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(OpenHelpWindow(table, help, 0), 3);
+  EXPECT_EQ(OpenHelpWindow(table, help, 0), -2);
+  // The neighbours are the windows they were; the new one has nothing of the old one's scrolling.
+  EXPECT_EQ(windows.Of(2), below);
+  EXPECT_EQ(windows.Of(4), above);
+  EXPECT_EQ(windows.Of(3)->view().Scroll().position, start);
+}
+
+// Windows on the same help each have a scroll position and a repaint request of their own.
+TEST(HelpWindows, ScrollingOneWindowLeavesTheOthersAlone) {
+  QWidget owner;
+  HelpWindowTable table;
+  HelpWindows windows(table, &owner);
+  const LoadedHelp help = ProgramHelp();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(OpenHelpWindow(table, help, 0), i);
+  PaintRequested(table, windows);
+  // One tick serves all requests, so the next has nothing to paint.
+  EXPECT_TRUE(PaintRequested(table, windows).empty());
+
+  const int start = windows.Of(1)->view().Scroll().position;
+  const QImage top = windows.Of(1)->page();
+  Press(windows.Of(1), Qt::Key_PageDown);
+  EXPECT_GT(windows.Of(1)->view().Scroll().position, start);
+  EXPECT_EQ(windows.Of(0)->view().Scroll().position, start);
+  EXPECT_EQ(windows.Of(2)->view().Scroll().position, start);
+  EXPECT_EQ(PaintRequested(table, windows), std::vector<int>{1});
+  EXPECT_TRUE(windows.Of(1)->page() != top);
 }
 
 TEST(HelpWindows, LinkPressingEnterOnItselfKeepsTheWindowAliveUntilEsc) {
   QWidget owner;
   HelpWindowTable table;
   HelpWindows windows(table, &owner);
-  HelpPage page;
-  page.Add(kRowText | helpflag::kAnyKey | helpflag::kEnterFollows, 0, 0, "Weiter", kHelpLinkEnter);
-  const HelpView built = page.View();
-  ASSERT_EQ(OpenHelpWindow(table, built.help, 0), 0);
+  ASSERT_EQ(OpenHelpWindow(table, SelfEnteringHelp(), 0), 0);
   HelpWindow* window = windows.Of(0);
   ASSERT_TRUE(window);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return on this any-key entry follows its Enter code, which posts another Enter key-down.
-  QApplication::sendEvent(window, &enter);
+  Press(window, Qt::Key_Return);
   // The posted key-downs keep coming back through the queue, each one
   // returning; the window still answers Esc.
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
   // After 50 rounds of the event loop the window is still open.
   EXPECT_EQ(OpenHelpWindowCount(table), 1);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window, &esc);
+  Press(window, Qt::Key_Escape);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(OpenHelpWindowCount(table), 0);
@@ -201,9 +276,14 @@
   {
     HelpWindows windows(table, &owner);
     ASSERT_EQ(OpenHelpWindow(table, ProgramHelp(), 0), 0);
+    ASSERT_EQ(OpenHelpWindow(table, SelfEnteringHelp(), 0), 1);
+    // The set goes away with this window's next Enter key-down still posted.
+    Press(windows.Of(1), Qt::Key_Return);
   }
   EXPECT_EQ(OpenHelpWindowCount(table), 0);
   EXPECT_TRUE(owner.findChildren<HelpWindow*>().isEmpty());
+  // The event loop runs on without reaching a window that is gone.
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
   // Once the set is gone the table refuses every open with -2.
   EXPECT_EQ(OpenHelpWindow(table, ProgramHelp(), 0), -2);
 }
